When the publisher settings file contains a key that is not a setting, the log names the key but gives no help in finding the intended one. Someone who writes "rewardEnabled" learns only that no such key exists, and has to search the known settings for the right spelling. Please have the error suggest the known setting that the key most probably misspells, including when only the capitalisation differs. A key that resembles no setting should be reported exactly as today. The suggestion is advice only: a misspelt key must still not be applied.

RefuseUnknownKeys walks the top-level keys and calls Fail for any key that is not in the known set. Its comment says the purpose is to bring a misspelt setting to light, but the text it passes is always "no such key (a known publisher setting)". The known names are at hand in that very function, so the report can say which one was probably meant. This matters because a misspelt setting has no effect, and the log line is the main clue to why.

What I need is a measure of how close two keys are. A prefix or substring test would catch a truncated name, but not a dropped or mistyped letter in the middle. Edit distance, which counts inserted, deleted and replaced characters, covers those cases with one rule. The standard library has no such function, so I write a small EditDistance that keeps one row of the table. It compares through std::tolower, because camel-case keys are easily written with the wrong capitals, and a key that differs only in case should count as zero edits away. The characters go through unsigned char first, since a JSON key may hold bytes outside ASCII and std::tolower is undefined for negative values other than EOF.

NearestKey then picks the known key with the fewest edits, up to a limit of three. Three is enough for a lost plural, a couple of wrong letters, or closeWhenCountdownEnds written as close_when_countdown_ends, which needs three deletions once case is ignored. A higher limit would start to offer names that have little to do with what was written, and a wrong hint is worse than none. Comparison is strict, so on a tie the first key in the set's order wins, which makes the result deterministic.

Take "rewardEnabled": true. Today the text given to Fail is "no such key (a known publisher setting)" and nothing more. With the new code, rewardedEnabled is two edits away, so the text becomes "no such key (a known publisher setting); did you mean "rewardedEnabled"?". For a key such as "comment", the seven-character length difference to rewardedLoaded already rules that candidate out, no other known key comes within three edits either, and the text stays exactly what it is now.

The length check in NearestKey is more than a shortcut. The difference in length is a lower bound on the number of edits, so skipping such candidates cannot lose a valid suggestion. It also means that a very long key never reaches EditDistance, whose cost grows with the product of the two lengths. That is worth having because a fuzz target feeds arbitrary files to PublisherConfig::Load. An empty key is handled by the same check.

I considered applying the value to the suggested setting, and I decide against it. The guess may be wrong, and the correct key may stand in the same file with another value. RefuseUnknownKeys only reports, as its comment promises, and it keeps doing so: there is still one call to Fail for each unknown key. The suggestion is appended after the present wording, so anything that searches the log for that wording still finds it. A test that compares the complete line for a nearly correct key would be affected, and that still has to be checked.

The suggestions come from the list that Load passes to RefuseUnknownKeys. The comment there already warns that a new setting has to be added to it, because otherwise its value is applied and yet logged as unknown. Leaving a setting out now has a second consequence: its misspellings cannot be matched to it. I extend the comment to say so. Deriving the list from the keys the reader looks up would remove the repetition, but that is a separate concern.

A test should load a file with "rewardEnabled": false and expect one error that contains the suggestion, while config.rewardedEnabled keeps its default of true. A second case with "rewardedenabled" pins the handling of capitals. A third with "comment" should check that the error offers no suggestion, and a very long key should be reported without one as well.

@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Debug.hpp"
 #include "engine/data/DataFolder.hpp"
@@ -17,6 +21,43 @@
 
 namespace menagerie {
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` most probably misspells, or null when none is close enough.
+const std::string* NearestKey(std::string_view key, const std::set<std::string>& known) {
+  constexpr std::size_t kMaxEdits = 3;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string& candidate : known) {
+    // The lengths alone demand this many edits; the check also keeps a huge key cheap.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = EditDistance(key, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = &candidate;
+  }
+  return nearest;
+}
 
 // Reads typed settings out of one JSON object. It keeps references to the path and the object, so
 // both must outlive it. A missing key is silent and leaves the target as it was.
@@ -70,8 +111,12 @@
   void RefuseUnknownKeys(const std::set<std::string>& known) {
     // Unknown keys are only logged, which brings a misspelt setting to light; the settings already
     // read stay in force.
-    for (const auto& [key, value] : root_.items())
-      if (!known.contains(key)) Fail(key.c_str(), "no such key (a known publisher setting)");
+    for (const auto& [key, value] : root_.items()) {
+      if (known.contains(key)) continue;
+      std::string expected = "no such key (a known publisher setting)";
+      if (const auto* nearest = NearestKey(key, known)) expected += fmt::format("; did you mean \"{}\"?", *nearest);
+      Fail(key.c_str(), expected.c_str());
+    }
   }
 
 private:
@@ -125,7 +170,7 @@
   read.Names("abSamples", config.abSamples);
   read.NameMap("effectClips", config.effectClips);
   // This list repeats the keys read above. A new setting belongs in both places, otherwise its
-  // value is applied and yet logged as an unknown key.
+  // value is applied and yet logged as an unknown key, and it is never suggested for a misspelling.
   read.RefuseUnknownKeys({"interstitialEnabled", "interstitialLoaded", "interstitialIntervalSeconds",
                           "rewardedEnabled", "rewardedLoaded", "adCountdownSeconds",
                           "closeWhenCountdownEnds", "soundEffectsEnabled", "vibrationEnabled",
